The tests for CMDWRD don't hold it firmly to its twelve-character field. They hand it a bare 12-character array and look only at what is in it afterwards, so a character that was never written, or one written just outside the field, can go unnoticed. Word lengths right around 12 are untested, as are a comma directly after the leading blank and a comma at the end of the tail. Please have the tests cover these, along with reading words out of order and arguments giving the same words as the equivalent typed tail. CMDWRD itself should stay as it is.

CMDWRD promises a fixed field: word n of the tail, at most 12 characters, padded with blanks to exactly 12, and 12 blanks when the word does not exist. Nearly everything the tests learn about it goes through the helper `Word`, so whatever `Word` cannot see, no expectation can catch. That is where I start.

Today `Word` declares `char w[12]` without initialising it, calls CMDWRD and builds a string from those 12 characters. If CMDWRD returned early for a missing word and wrote nothing, the result would be whatever the stack held. The rows for an empty tail come one after another and all expect 12 blanks, so leftovers from an earlier call could plausibly satisfy them. A test that depends on indeterminate memory can pass for the wrong reason.

The other blind spot is the edge of the array. Take the tail " ABCDEFGHIJKLMNO" and suppose the copy loop ran one step too far. The first 12 characters would still be "ABCDEFGHIJKL", the comparison would succeed, and the "M" would land just past `w`. Only a sanitizer or a lucky crash would reveal it. In the new helper the field sits between two runs of "####", so that same mistake turns the trailing guard into "M###" and fails by name. Likewise a call that writes nothing returns "############" instead of something that might be blanks.

I prefer doing this inside `Word` to writing one separate overrun test, because every existing and future expectation then gets the check for free. The helper returns a string, so the guard checks have to be EXPECT_EQ; a fatal assertion needs a void function. Their messages carry the word number, and in the table test the existing SCOPED_TRACE adds the tail. Four characters on each side is a modest guard: it catches off-by-one errors and short overruns, not a stray write further away, and that seems the right trade for a small helper.

With the helper watching the edges, the table should also exercise them. The rows on cutting use a 15-character word, which is well past the limit and says little about the limit itself. I want 11, 12 and 13 characters: "ABCDEFGHIJK" must come back with one blank of padding, "ABCDEFGHIJKL" fills the field with no padding at all, and "ABCDEFGHIJKLM" loses its last letter. I also ask for word 2 of the 13-character tail, which must be blank, because the letter that was cut off must not reappear as a word of its own.

Separators deserve the same treatment. The rule is that a blank and a comma each separate words on their own, and two in a row enclose an empty word. The present rows show this for a comma between words and for a comma followed by a blank. For " ,A" the leading blank and the comma should enclose an empty word 1, leaving "A" as word 2. For " A," word 1 is "A" and word 2 is blank. For " A ,B" the blank comes first and the comma second, so word 2 is empty and "B" is word 3.

CMDWRD takes a word number, so a caller is entitled to ask for word 3 before word 1, or for the same word twice. An implementation that kept a position between calls could still pass tests that set a tail and read upwards from word 1. A short test on " ONE TWO THREE" reads word 3, then word 1 twice, then the missing word 4, then word 2. It then sets " X" and checks that word 2 is blank, so nothing of the longer tail survives.

The arguments passed to main form the other way in. The quoted "A B" case checks only word 1, so I add word 2, and I add a case with a 13-character argument followed by one that starts with a comma. Beyond that, the tail is defined as one blank followed by the arguments joined by blanks, which can be tested directly. The arguments "A,,B", "" and "LONGER.THAN.12" should read exactly like the typed tail " A,,B  LONGER.THAN.12". I compare words 0 to 7, which takes in the invalid number 0 and the missing words after the last one.

All these expectations follow from the stated contract and from rules the existing cases already rely on, so CMDWRD and SetCommandTail should need no change. I leave out tabs and tails that do not begin with a blank, because the contract says nothing specific about them and a test would only freeze an accident.

@@ -9,10 +9,15 @@
 namespace velto {
 namespace {
 
+// Word n of the tail, taken from between guard characters: CMDWRD must write
+// all 12 characters and none beside them. A character it skips stays '#'.
 std::string Word(int n) {
-  char w[12];
-  CMDWRD(w, n);
-  return std::string(w, 12);
+  const std::string guard = "####";
+  std::string field = guard + std::string(12, '#') + guard;
+  CMDWRD(&field[4], n);
+  EXPECT_EQ(field.substr(0, 4), guard) << "written before word " << n;
+  EXPECT_EQ(field.substr(16), guard) << "written past word " << n;
+  return field.substr(4, 12);
 }
 
 struct WordCase {
@@ -31,12 +36,22 @@
       {"  X", 2, "X           "},
       {" ABCDEFGHIJKLMNO", 1, "ABCDEFGHIJKL"},  // 15 characters cut to 12
       {" ABCDEFGHIJKLMNO P", 2, "P           "},
+      {" ABCDEFGHIJK", 1, "ABCDEFGHIJK "},    // 11: one blank of padding
+      {" ABCDEFGHIJKL", 1, "ABCDEFGHIJKL"},   // 12: no padding
+      {" ABCDEFGHIJKLM", 1, "ABCDEFGHIJKL"},  // 13: the last one is lost
+      {" ABCDEFGHIJKLM", 2, "            "},  // and is no word of its own
       {"", 1, "            "},
       {"", 2, "            "},
       {" ", 1, "            "},
       {" A,,B", 2, "            "},
       {" A,,B", 3, "B           "},
       {" A, B", 3, "B           "},
+      {" A ,B", 2, "            "},
+      {" A ,B", 3, "B           "},
+      {" ,A", 1, "            "},  // blank and comma enclose an empty word
+      {" ,A", 2, "A           "},
+      {" A,", 1, "A           "},
+      {" A,", 2, "            "},
       {" A\rB", 1, "A           "},  // a carriage return ends the tail
       {" A\rB", 2, "            "},
       {" ONE TWO THREE", 3, "THREE       "},
@@ -51,6 +66,21 @@
     SetCommandTail(c.tail);
     EXPECT_EQ(Word(c.n), c.want);
   }
+}
+
+// Words come in any order and as often as asked for; a new tail replaces the
+// old one whole.
+TEST(Cmdwrd, WordsInAnyOrder) {
+  SetCommandTail(" ONE TWO THREE");
+  EXPECT_EQ(Word(3), "THREE       ");
+  EXPECT_EQ(Word(1), "ONE         ");
+  EXPECT_EQ(Word(1), "ONE         ");
+  EXPECT_EQ(Word(4), "            ");
+  EXPECT_EQ(Word(2), "TWO         ");
+
+  SetCommandTail(" X");
+  EXPECT_EQ(Word(1), "X           ");
+  EXPECT_EQ(Word(2), "            ");
 }
 
 TEST(Cmdwrd, TailRebuiltFromArguments) {
@@ -74,6 +104,27 @@
   const char* quoted[] = {"velto", "A B"};
   SetCommandTail(2, quoted);
   EXPECT_EQ(Word(1), "A           ");
+  EXPECT_EQ(Word(2), "B           ");
+
+  // A long argument is cut; a comma that starts one follows a blank.
+  const char* long_first[] = {"velto", "ABCDEFGHIJKLM", ",P"};
+  SetCommandTail(3, long_first);
+  EXPECT_EQ(Word(1), "ABCDEFGHIJKL");
+  EXPECT_EQ(Word(2), "            ");
+  EXPECT_EQ(Word(3), "P           ");
+}
+
+// Arguments give the same words as the tail they make up, typed out.
+TEST(Cmdwrd, ArgumentsReadAsTyped) {
+  const char* argv[] = {"velto", "A,,B", "", "LONGER.THAN.12"};
+  SetCommandTail(4, argv);
+  std::string from_arguments;
+  for (int n = 0; n < 8; ++n) from_arguments += Word(n);
+
+  SetCommandTail(" A,,B  LONGER.THAN.12");
+  std::string typed;
+  for (int n = 0; n < 8; ++n) typed += Word(n);
+  EXPECT_EQ(from_arguments, typed);
 }
 
 }  // namespace
